The shader tests check what the layer adds around a program's body at too few points. Linear vertex fog is tried with one start and end, pixel fog with one factor and one fog colour, and the alpha test with a single comparison function. In the constant register test, refused calls send the same values as accepted ones, so a partial write would go unnoticed. Cover further fog ranges, factors and mixed colours, all eight alpha comparisons, both effects switched off, and ranges that cross the end of the vertex registers. Existing checks must stay.

These tests are about the code that the layer wraps around a shader body, so the fog and alpha test states are the real input, and the GLSL is only a carrier. Today each of those states is held at nearly one value. A layer that ignored a state, or kept a stale one, could still satisfy the expectations, and that is the weakness I want to close.

Vertex fog is the clearest case. The start is fixed at 2 and the end at 10, and six depths are checked against that one range. At depth 4 the factor is (10 - 4) / (10 - 2), which is 0.75, and that is right. But a program that received its range once and never again would give the same answer. I keep this range and its six expected factors, and run the same vertices through two more ranges on the same device.

With start 0 and end 8, depth 1 must give 0.875, where the present range gives 1. With start 4 and end 12, depth 10 must give 0.25, where the present range gives 0. Both new ranges are 8 wide, like the old one, so the factors are exact in binary and the tolerance of 1e-6 can stay. The check that clip w equals the depth now runs once per range, and the check without fog still follows at the end.

Exponential fog is a tempting addition, because the header declares D3DFOG_EXP and D3DFOG_EXP2. I leave it out. The present test only establishes the linear formula for a shader program, and how the layer treats the other modes under a vertex shader would still have to be checked. Expectations here should follow from behaviour the tests already rely on.

The pixel fog test uses fog colour 0xFFFF0000 and a specular alpha of 0x80. At that factor the two shares are almost equal, so swapping them would move a channel by only about one step, which is within the tolerance such a check needs. A factor far from one half is what separates the shader's share from the fog's.

The new fog test therefore draws four columns with factors 255, 192, 64 and 0. The shader writes 204 red, 102 green and no blue, while the fog colour 0xFF0033CC holds no red, 51 green and 204 blue. For factor 64 the expected red is 204 * 64 / 255, about 51, and the expected blue is 204 * 191 / 255, about 153. Swapped shares would exchange those two figures, and the tolerance of 1 cannot hide that. Green is non-zero on both sides, so it proves that the two terms are really added.

A second row repeats the four columns with D3DRS_FOGENABLE at 0. The vertices still carry their factors, including 0, yet the shader's colour must come through. This matters because the factor travels in an ordinary vertex colour, and a wrapper that applied it regardless of the state would look correct in every fogged draw.

The alpha test is pinned with D3DCMP_GREATEREQUAL against a reference of 128, using alphas of 1.0 and 0.25. That covers one function out of eight and never reaches equality. An implementation that confused it with D3DCMP_GREATER would pass. I want each function tried with alpha below, equal to and above the reference.

Writing out 24 expected outcomes by hand would be long and easy to get wrong. The constants in the Direct3D header are arranged so that a comparison value minus 1 is a bit set of less (1), equal (2) and greater (4). Each row of the new test names its relation as one of those bits, and a cell is kept when the two overlap. For example, D3DCMP_NOTEQUAL is 6, and 6 - 1 is 5, so it keeps the rows for less and greater and cuts the row for equal.

Equality needs some care, because 128 / 255 has no exact float form, and the shader and the layer might round it differently. I use alpha 0.0 with reference 0 instead, which is equal under any scaling. The other two rows use 0.25 and 1.0 against 128, both far from the threshold. A fourth row turns the test off with alpha 0.25, and there even D3DCMP_NEVER must leave the pixel white.

The register test has a different gap. The accepted call writes 1, 2, 3, 4 to vertex register 255, and the refused calls send the same array. If a refused call reached register 255 before failing, the final check would read the same four numbers and pass. It also never tries a range that starts inside the file and ends just past it. Refused calls now send negative values, and the last register of the file concerned is read before and after each of them.

The new case that starts at 255 with a count of 2 is the one where a partial write is most likely, and its refusal follows from 256 being refused already. On the accepting side, ranges of two registers at 254 and at 30 show that the registers are filled in order. For this the array has to grow to eight floats, otherwise those calls would read past its end. For pixel registers I add the range from 1 with a count of ~0u, whose end passes 2^32, but no claim about register 32, since the present cases do not settle it. The closing check on register 255 still expects the first four values, so the single write at 255 comes after the pair.

Both new drawing tests need a pre-transformed rectangle with a factor in its specular alpha, and both need the presented frame. The first exists inside the loop of the present fog test, and the second at the end of DrawSquareOf16. I lift each into a helper and use it in the old place too. DrawFoggedRect sets its own vertex format, because the vertex struct and the format must agree. It keeps the half-pixel offset and the vertex order, so the existing draw stays what it is. A failed draw still ends the test, through ASSERT_NO_FATAL_FAILURE.

PresentedFront reports a wrong size and then returns zeroes of the expected size, so callers can index it safely. For DrawSquareOf16 this gives the same four zero bytes as its present early return. I do not use it after Grab, because Grab already presents, and with a discarding swap effect a second present might not show the same frame. What the tests should pin down is that each state changes the result as its own value says, so the messages name the row and column or the register range that fails.

@@ -8,6 +8,31 @@
 using namespace d3d9_fixture;
 
 namespace {
+
+// Presents; the front copy, or zeroes of the given size (with a test failure) when the copy has another one.
+std::vector<uint8_t> PresentedFront(IDirect3DDevice9* _device, UINT _width, UINT _height) {
+  EXPECT_EQ(_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  UINT w = 0, h = 0;
+  std::vector<uint8_t> front = d3d9_test::ReadFront(_device, &w, &h);
+  const size_t bytes = size_t(_width) * _height * 4;
+  if (front.size() != bytes) {
+    ADD_FAILURE() << "front copy of " << front.size() << " bytes";
+    front.assign(bytes, 0);
+  }
+  return front;
+}
+
+// A pre-transformed square with the fog factor (0 to 255) in its specular alpha.
+void DrawFoggedRect(IDirect3DDevice9* _device, int _x, int _y, int _size, D3DCOLOR _factor) {
+  struct {
+    float x, y, z, rhw;
+    D3DCOLOR specular;
+  } quad[4];
+  for (int k = 0; k < 4; ++k)
+    quad[k] = {float(_x + (k & 1) * _size) - 0.5f, float(_y + (k >> 1) * _size) - 0.5f, 0.5f, 1.0f, _factor << 24};
+  _device->SetFVF(D3DFVF_XYZRHW | D3DFVF_SPECULAR);
+  ASSERT_EQ(_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), S_OK) << d3d9_test::LastError();
+}
 
 // A quad over the whole 16 x 16 target, presented: the centre pixel (blue, green, red, alpha).
 std::vector<uint8_t> DrawSquareOf16(IDirect3DDevice9* _device) {
@@ -16,13 +41,7 @@
   } quad[4];
   for (int k = 0; k < 4; ++k) quad[k] = {float((k >> 1) * 16), float((k & 1) * 16), 0.5f, 1};
   EXPECT_EQ(_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), S_OK) << d3d9_test::LastError();
-  EXPECT_EQ(_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> front = d3d9_test::ReadFront(_device, &w, &h);
-  if (front.size() != size_t(16 * 16 * 4)) {
-    ADD_FAILURE() << "front copy of " << front.size() << " bytes";
-    return std::vector<uint8_t>(4);
-  }
+  const std::vector<uint8_t> front = PresentedFront(_device, 16, 16);
   return {front.begin() + (8 * 16 + 8) * 4, front.begin() + (8 * 16 + 9) * 4};
 }
 
@@ -59,23 +78,31 @@
   VertexShader("void main() { gl_Position = vec4(a_position.xy, 0.0, a_position.z); }");
   device->SetRenderState(D3DRS_FOGENABLE, 1);
   device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  device->SetRenderState(D3DRS_FOGSTART, FloatState(2.0f));
-  device->SetRenderState(D3DRS_FOGEND, FloatState(10.0f));
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                         D3DDECL_END()};
   IDirect3DVertexDeclaration9* declaration = nullptr;
   ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), S_OK);
   device->SetVertexDeclaration(declaration);
-  const struct {
-    float w, fog;
-  } k_cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.75f}, {6.0f, 0.5f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+  const float k_depths[6] = {1.0f, 2.0f, 4.0f, 6.0f, 10.0f, 12.0f};
+  // The factor at each depth: 1 up to the start, 0 from the end on, linear between them.
+  const struct {
+    float start, end;
+    float fog[6];
+  } k_ranges[] = {{2.0f, 10.0f, {1.0f, 1.0f, 0.75f, 0.5f, 0.0f, 0.0f}},
+                  {0.0f, 8.0f, {0.875f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+                  {4.0f, 12.0f, {1.0f, 1.0f, 1.0f, 0.75f, 0.25f, 0.0f}}};
   std::vector<float> vertices;
-  for (const auto& c : k_cases) vertices.insert(vertices.end(), {0.25f, -0.5f, c.w});
-  const auto out = d3d9_test::RunVertexStage(device, vertices.data(), UINT(std::size(k_cases)), 12);
-  ASSERT_EQ(out.size(), std::size(k_cases)) << d3d9_test::LastError();
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i].specular[3], k_cases[i].fog, 1e-6) << "w " << k_cases[i].w;
-    EXPECT_FLOAT_EQ(out[i].clip[3], k_cases[i].w);
+  for (const float w : k_depths) vertices.insert(vertices.end(), {0.25f, -0.5f, w});
+  for (const auto& range : k_ranges) {
+    SCOPED_TRACE(range.start);
+    device->SetRenderState(D3DRS_FOGSTART, FloatState(range.start));
+    device->SetRenderState(D3DRS_FOGEND, FloatState(range.end));
+    const auto out = d3d9_test::RunVertexStage(device, vertices.data(), UINT(std::size(k_depths)), 12);
+    ASSERT_EQ(out.size(), std::size(k_depths)) << d3d9_test::LastError();
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].specular[3], range.fog[i], 1e-6) << "w " << k_depths[i];
+      EXPECT_FLOAT_EQ(out[i].clip[3], k_depths[i]);
+    }
   }
   // Without fog the specular alpha reads 1.
   device->SetRenderState(D3DRS_FOGENABLE, 0);
@@ -86,24 +113,41 @@
   declaration->Release();
 }
 
-// Register ranges that leave the files are refused, also where the end passes 2^32.
+// Register ranges that leave the files are refused, also where the end passes 2^32, and leave the last register alone.
 TEST_F(ShaderDrawInterop, ConstantsOutsideTheRegisterFilesAreRefused) {
   ASSERT_TRUE(Create(8, 8));
-  const float values[4] = {1, 2, 3, 4};
+  const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Sent by the calls to be refused, so that a partial write shows.
+  const float refused[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
   const struct {
     bool pixel;
     UINT first, count;
     HRESULT result;
-  } k_cases[] = {{false, 255, 1, S_OK},
+  } k_cases[] = {{false, 254, 2, S_OK},
+                 {false, 255, 1, S_OK},
+                 {false, 255, 2, D3DERR_INVALIDCALL},
                  {false, 256, 1, D3DERR_INVALIDCALL},
                  {false, ~0u, 1, D3DERR_INVALIDCALL},
                  {false, 1, ~0u, D3DERR_INVALIDCALL},
+                 {true, 30, 2, S_OK},
                  {true, 31, 1, S_OK},
-                 {true, ~0u, 1, D3DERR_INVALIDCALL}};
+                 {true, ~0u, 1, D3DERR_INVALIDCALL},
+                 {true, 1, ~0u, D3DERR_INVALIDCALL}};
   for (const auto& c : k_cases) {
-    const HRESULT r = c.pixel ? device->SetPixelShaderConstantF(c.first, values, c.count)
-                              : device->SetVertexShaderConstantF(c.first, values, c.count);
+    const bool accepted = SUCCEEDED(c.result);
+    const float* const sent = accepted ? values : refused;
+    const auto constant = c.pixel ? &d3d9_test::PixelConstant : &d3d9_test::VertexConstant;
+    const UINT last = c.pixel ? 31u : 255u;
+    const std::vector<float> before = constant(device, last);
+    const HRESULT r = c.pixel ? device->SetPixelShaderConstantF(c.first, sent, c.count)
+                              : device->SetVertexShaderConstantF(c.first, sent, c.count);
     EXPECT_EQ(r, c.result) << c.pixel << " " << c.first << " " << c.count;
+    for (UINT i = 0; accepted && i < c.count; ++i)
+      EXPECT_EQ(constant(device, c.first + i), std::vector<float>(sent + i * 4, sent + i * 4 + 4))
+          << c.pixel << " " << c.first << " + " << i;
+    if (!accepted) {
+      EXPECT_EQ(constant(device, last), before) << c.pixel << " " << c.first << " " << c.count;
+    }
   }
   EXPECT_EQ(d3d9_test::VertexConstant(device, 255), std::vector<float>(values, values + 4));
 }
@@ -119,19 +163,12 @@
   device->SetRenderState(D3DRS_ALPHAREF, 128);
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_SPECULAR);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Pre-transformed vertices carry the fog factor in their specular alpha: 128 of 255 is left of the colour.
   for (int half = 0; half < 2; ++half) {
     const float alpha[4] = {half ? 0.25f : 1.0f, 0, 0, 0};
     device->SetPixelShaderConstantF(0, alpha, 1);
-    struct {
-      float x, y, z, rhw;
-      D3DCOLOR specular;
-    } quad[4];
-    for (int k = 0; k < 4; ++k)
-      quad[k] = {float(half * 32 + (k & 1) * 32) - 0.5f, float((k >> 1) * 32) - 0.5f, 0.5f, 1.0f, 0x80000000};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFoggedRect(device, half * 32, 0, 32, 0x80));
   }
   Grab("shader_fog");
   UINT w = 0, h = 0;
@@ -144,6 +181,67 @@
   // Alpha 0.25 fails the test: the clear colour stays.
   const uint8_t* cut = &front[(16 * 64 + 48) * 4];
   EXPECT_EQ(cut[0] | cut[1] | cut[2], 0);
+}
+
+// Each channel takes the factor's share of the shader's colour and the rest of the fog's; with fog off the factor
+// changes nothing.
+TEST_F(ShaderDrawInterop, FogMixesEachChannelByTheFactor) {
+  ASSERT_TRUE(Create(64, 32));
+  PixelShader("void main() { o_colour = vec4(0.8, 0.4, 0.0, 1.0); }");
+  device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0033CC);
+  device->SetRenderState(D3DRS_ZENABLE, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  const int k_shader[3] = {0, 102, 204}, k_fog[3] = {204, 51, 0};  // blue, green, red
+  const D3DCOLOR k_factors[4] = {255, 192, 64, 0};
+  // The upper row is drawn with fog, the lower one without.
+  for (int row = 0; row < 2; ++row) {
+    device->SetRenderState(D3DRS_FOGENABLE, row == 0 ? 1 : 0);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_NO_FATAL_FAILURE(DrawFoggedRect(device, c * 16, row * 16, 16, k_factors[c]));
+  }
+  const std::vector<uint8_t> front = PresentedFront(device, 64, 32);
+  for (int row = 0; row < 2; ++row)
+    for (int c = 0; c < 4; ++c)
+      for (int channel = 0; channel < 3; ++channel) {
+        const double share = row == 0 ? k_factors[c] / 255.0 : 1.0;
+        EXPECT_NEAR(front[size_t(((row * 16 + 8) * 64 + c * 16 + 8) * 4 + channel)],
+                    share * k_shader[channel] + (1.0 - share) * k_fog[channel], 1)
+            << "row " << row << ", column " << c << ", channel " << channel;
+      }
+}
+
+// A comparison's value less 1 is the set of relations it passes: less (1), equal (2), greater (4).
+TEST_F(ShaderDrawInterop, AlphaTestKeepsWhatItsComparisonPasses) {
+  ASSERT_TRUE(Create(128, 64));
+  PixelShader("void main() { o_colour = vec4(1.0, 1.0, 1.0, pc[0].x); }");
+  device->SetRenderState(D3DRS_ZENABLE, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // A row per relation of alpha to the reference and one with the test off; a column per comparison.
+  const struct {
+    DWORD test, reference;
+    float alpha;
+    DWORD relation;
+  } k_rows[4] = {{1, 128, 0.25f, 1}, {1, 0, 0.0f, 2}, {1, 128, 1.0f, 4}, {0, 128, 0.25f, 1}};
+  for (int row = 0; row < 4; ++row) {
+    const float alpha[4] = {k_rows[row].alpha, 0, 0, 0};
+    device->SetPixelShaderConstantF(0, alpha, 1);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, k_rows[row].test);
+    device->SetRenderState(D3DRS_ALPHAREF, k_rows[row].reference);
+    for (int c = 0; c < 8; ++c) {
+      device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER + DWORD(c));
+      ASSERT_NO_FATAL_FAILURE(DrawFoggedRect(device, c * 16, row * 16, 16, 255));
+    }
+  }
+  const std::vector<uint8_t> front = PresentedFront(device, 128, 64);
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 8; ++c) {
+      const bool kept = !k_rows[row].test || (DWORD(c) & k_rows[row].relation) != 0;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(front[size_t(((row * 16 + 8) * 128 + c * 16 + 8) * 4 + channel)], kept ? 255 : 0)
+            << "row " << row << ", comparison " << c + 1 << ", channel " << channel;
+    }
 }
 
 // Each program keeps the registers it was last sent: one drawn after another changed them must be sent them again,
